The bridge used by the title menu's test keeps what it records in four unrelated function-local statics: the calls, the engine's shutdown count, the update answer and the number of update queries. Each one repeats the same accessor boilerplate, and the rule that the data carries over between tests is written beside only the call list, although it holds for all four. Please keep this recorded state together in one place, with its starting values and its lifetime described once. Tests must keep using the same accessors and see the same results, including an update answer that starts at 1.

`Calls`, `EngineShutdowns`, `UpdateRequired` and `UpdateQueries` are four copies of one function. Each declares a static local, gives it a starting value and returns a reference to it. Only the type and the initial value differ, yet a reader has to go through four bodies to learn that three of the values start empty or at zero and that the update answer starts at 1.

The copies also hide a property they share. The comment in `Calls` says that the list lives as long as the program and carries over between tests. The same is true of the two counters and of the update answer, because they are statics too, but nothing beside them says so. Someone writing a new test could clear the calls and still be surprised by a shutdown count or a changed answer left behind by an earlier test.

I want one struct, `Recording`, in the anonymous namespace, whose call list starts empty and whose three other members carry their starting values as default member initialisers. `GetRecording` holds the single instance, and the four public accessors become one-line functions that return a reference to a member. They then read like `SetRecordingBridge` and the two bridge getters directly below them. The comment on lifetime moves to the struct, where it covers every member. The note about the starting answer sits on `updateRequired` itself.

A plain global beside `g_bridge` would be slightly shorter, but I prefer to keep a function-local static. The present accessors build their data on first use, so they work even when another source file reaches them during its own static initialisation. A global object holding a vector would depend on initialisation order between source files. Static data members on `RecordingBridge` are no better, because they would have to be declared in its header, and the tests gain nothing from that. A macro that generates the four accessors would remove the repetition but still leave the state scattered.

`Record` and `IsUpdateRequired` each touch two of the four values, so both take one reference from `GetRecording` and use its members. In `Record` the shutdown count is still copied into the new entry at the moment of the call, which is what lets a test prove the order of steps. In `IsUpdateRequired` the increment still comes before the answer is returned, so its existing comment stays correct.

Two examples show that the results stay the same. If nothing has touched the update answer and `IsUpdateRequired` is called twice, the present code returns 1 both times and leaves `UpdateQueries()` at 2; the new code increments `updateQueries` from 0 to 2 and returns `updateRequired`, which is 1. If there is no game, the engine has not been shut down and `Record("QuitGame")` runs, the present code appends an entry with that name, false, false and 0. The new code appends the same entry, because the two flag expressions are unchanged and `engineShutdowns` starts at 0.

The references need some care. Callers assign through `UpdateRequired()` and count through `EngineShutdowns()`, so each accessor must return the member itself and never a copy. The declared types also have to match exactly, which is why `updateQueries` is an `int` while `updateRequired` is an `int32_t`. There is one small difference at program exit: the counters now share an object with the vector and are destroyed together with it, whereas a lone integer static has no destructor. This would matter only if something used a counter or the update answer during static destruction, for example to count a shutdown. The test's engine probably shuts down while its tests run, but that is worth checking.

No signature changes, so the header and the tests stay as they are. The existing checks on recorded calls, on the shutdown count stored with them and on the number of update queries already cover the behaviour, and they should pass unchanged. I would add no case for the struct itself, since it is private to this source file and every value in it is reached through an accessor that tests can already use.

@@ -9,40 +9,37 @@
 // that no bridge exists.
 RecordingBridge* g_bridge = nullptr;
 
+// What the tests read and set through RecordingBridge's static accessors. All of it lives as long
+// as the program and carries over between tests, so a test resets what it counts before it counts.
+struct Recording {
+    std::vector<RecordingBridge::Call> calls;
+    size_t engineShutdowns = 0;
+    int32_t updateRequired = 1;   // an update is required until a test changes the answer
+    int updateQueries = 0;
+};
+// Built on first use, so it does not depend on the order of static initialisation.
+Recording& GetRecording()
+{
+    static Recording recording;
+    return recording;
+}
+
 // Stores the state at the moment of the call, so a test can prove the order of steps: a stored
 // shutdown count of 0 means the service heard before the engine went down. Without a game both
 // flags are stored as false.
 void Record(const char* name)
 {
     classGame* game = GetGame();
-    RecordingBridge::Calls().push_back({name, game && game->IsCampaignRunning(), game && game->IsMultiplayer(),
-                                        RecordingBridge::EngineShutdowns()});
+    Recording& recording = GetRecording();
+    recording.calls.push_back({name, game && game->IsCampaignRunning(), game && game->IsMultiplayer(),
+                               recording.engineShutdowns});
 }
 }   // namespace
 
-std::vector<RecordingBridge::Call>& RecordingBridge::Calls()
-{
-    // The list lives as long as the program and carries over between tests, so a test clears it
-    // before it counts.
-    static std::vector<Call> calls;
-    return calls;
-}
-size_t& RecordingBridge::EngineShutdowns()
-{
-    static size_t count = 0;
-    return count;
-}
-int32_t& RecordingBridge::UpdateRequired()
-{
-    // Starts at 1, an update required. Tests change the answer through the returned reference.
-    static int32_t answer = 1;
-    return answer;
-}
-int& RecordingBridge::UpdateQueries()
-{
-    static int count = 0;
-    return count;
-}
+std::vector<RecordingBridge::Call>& RecordingBridge::Calls() { return GetRecording().calls; }
+size_t& RecordingBridge::EngineShutdowns() { return GetRecording().engineShutdowns; }
+int32_t& RecordingBridge::UpdateRequired() { return GetRecording().updateRequired; }
+int& RecordingBridge::UpdateQueries() { return GetRecording().updateQueries; }
 void SetRecordingBridge(RecordingBridge* bridge) { g_bridge = bridge; }
 CTidewellReactor* GetTidewellReactor() { return g_bridge; }
 CTidewellReactor* FindTidewellReactor() { return g_bridge; }
@@ -68,8 +65,9 @@
 {
     // Counted before the answer is given, so a test can show that two presses of the button asked
     // only once.
-    ++RecordingBridge::UpdateQueries();
-    return RecordingBridge::UpdateRequired();
+    Recording& recording = GetRecording();
+    ++recording.updateQueries;
+    return recording.updateRequired;
 }
 void CTidewellReactor::ResetGameState() { m_hosting = m_joined = m_started = false; }
 int32_t CTidewellReactor::QuitGame()
